When a file in the source tree is a symbolic link, ListSourceTree reports the size and times of the link itself, typically a size of 0, not those of the file it leads to. The update rule that compares modification time and size therefore judges the wrong file. List such a file with its target's size and three times. If the target cannot be queried or is a folder, keep today's values.

For a child that is not a directory, the loop in ListSourceTree checks the masks and excludedPath and then pushes EntryOf(child, relativePath). The child comes from the wide directory search, and on Windows that search describes a symbolic link, not its target. Nothing after the push corrects this, so the entry carries the link's own times and its size, which is normally 0. This matters because UpdateRule::ReplaceChanged is defined by whether the file differs in modification time or size. An edit to the target changes neither value on the link, while the size of 0 disagrees with any non-empty content stored for it.

IdentifyFolder already contains the query I need. It opens the path with FILE_READ_ATTRIBUTES, lets CreateFileW follow links, and calls GetFileInformationByHandle, whose result holds the size and the three times as well as the volume and index. I move the open and the query into a shared helper and leave IdentifyFolder to copy the identity out of the result. Querying every file this way would also work, but it would cost one open per file across the whole tree. FILE_ATTRIBUTE_REPARSE_POINT on the child tells me when the listing may be describing a link, so only those files pay for the open, and only once they have passed the masks and the excludedPath check.

Take a link named report.txt that matches "*.txt" and leads to a file of 5,000,000 bytes. At present its entry has size 0 and the link's times; with the change it has size 5,000,000 and the target's last write, last access and creation times. For a target of 5,368,709,120 bytes, nFileSizeHigh is 1 and nFileSizeLow is 1,073,741,824, so the two halves have to be combined in 64 bits. An ordinary file has no reparse attribute, so its entry is pushed exactly as it is today.

A dangling link cannot be opened, and some reparse points that are not links may refuse the open too. I keep the listed values in those cases and do not fail the listing, because whether the content can be read is probably decided when the file is opened for archiving. The shared open uses FILE_FLAG_BACKUP_SEMANTICS, so a file link that leads to a folder does open. I therefore check the attributes of what was reached and leave the entry alone if it is a directory. The entry's own attributes stay those of the link, since the comparison rule concerns only time and size and other code may look at the reparse bit.

A test should list a folder holding a file link whose target has a known size and a last write time different from the link's, and expect the target's values under the link's relative path. A second case should remove the target and expect the listing to succeed with the link's own values. Creating symbolic links may need a privilege on the test machine, so such a test probably has to skip itself when creation is refused.

@@ -51,15 +51,34 @@
     size_t next = 0;
 };
 
+// False when the path could not be opened or queried.
+bool QueryReached(const std::wstring& fullPath, BY_HANDLE_FILE_INFORMATION& information) {
+    // Backup semantics are what let CreateFileW open a directory. Links are followed here, so the
+    // information is that of the file or folder reached.
+    FileHandle reached(CreateFileW(ExtendedPath(fullPath).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return reached.IsOpen() && GetFileInformationByHandle(reached.Get(), &information);
+}
+
+// Gives a linked file's entry the size and times of the file the link leads to. The entry keeps
+// what the listing said when that file cannot be queried or is really a folder.
+void TakeTargetSizeAndTimes(const std::wstring& fullPath, SourceEntry& entry) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!QueryReached(fullPath, information) ||
+        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    entry.lastWrite = information.ftLastWriteTime;
+    entry.lastAccess = information.ftLastAccessTime;
+    entry.creation = information.ftCreationTime;
+    entry.size =
+        (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+}
+
 FolderIdentity IdentifyFolder(const std::wstring& fullPath) {
     FolderIdentity identity;
-    // Backup semantics are what let CreateFileW open a directory. Links are followed here, so the
-    // identity is that of the folder reached.
-    FileHandle folder(CreateFileW(ExtendedPath(fullPath).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
-    if (folder.IsOpen() && GetFileInformationByHandle(folder.Get(), &information)) {
+    if (QueryReached(fullPath, information)) {
         identity.known = true;
         identity.volume = information.dwVolumeSerialNumber;
         identity.indexHigh = information.nFileIndexHigh;
@@ -154,8 +173,12 @@
         if (!(child.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // Masks are matched against the bare name, not the relative path, so "*.txt" also
             // picks files in subfolders.
-            if (MatchesAnyMask(request.masks, child.name) && !SamePath(fullPath, excludedPath))
+            if (MatchesAnyMask(request.masks, child.name) && !SamePath(fullPath, excludedPath)) {
                 entries.push_back(EntryOf(child, relativePath));
+                // The listing describes a link itself, not the file it leads to.
+                if (child.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                    TakeTargetSizeAndTimes(fullPath, entries.back());
+            }
             continue;
         }
         if (!request.recurse)
